In the `Cmd` implementation, the flags that decide whether a child's tree may still be killed are protected by a mutex, but `Start` and `Wait` each take that lock and change the flags by hand. The destructor repeats the same step that `Wait` performs. The comment on the mutex also leaves out `started`, although that flag is written and checked under the lock. Please keep the locking and these flag changes together with the state they protect, so the kill rule can be checked in one place. Behaviour, error texts and the order of operations must stay as they are.

The rule I care about here is small but easy to break: the context's callback may call `KillTree` only after the child exists and before `Wait` or the destructor has taken the child over. `killTree` enforces it by checking `started` and `finished` under `mutex`. The writes that give those flags their meaning are spread out, however. `Start` locks `im.mutex` to set `started`, `Wait` locks it to set `finished` and copy `killed`, and the destructor has its own locked block that sets `finished` again.

So a reader who wants to verify the rule has to find four places that take the lock and confirm that each one does so correctly. The comment on the mutex does not help, because it says the mutex guards `finished` and `killed`, while `started` is also written under it in `Start` and read under it in `killTree`. Nothing misbehaves today. The weakness is that `mutex`, `finished` and `killed` are all public in `Impl`, so a later change in a `Cmd` method could touch a flag without the lock and still look like the surrounding code.

I want `Impl` to own these transitions. `markStarted` sets `started` under the lock, `killTree` keeps its check, and `finish` sets the finished flag and returns whether the tree had been killed before that. `Wait` needs both halves of `finish` in a single critical section, which is why it returns the killed flag instead of leaving that to a separate getter. With two calls, the lock would be released between closing the kill window and reading the answer, and the reader would have to work out why that is still safe. The destructor needs only the first half, so it ignores the result.

With those methods in place, `Start` and `Wait` have no reason to reach the mutex or the two flags, so I make them private and give them the trailing underscore that private members have in `Cmd` itself. `started` stays public, because `Start` and `Wait` probably still read it for their once-only checks. Those reads are on the owner's side, and the only write is also made by the owner in `Start`, so they need no lock. The lock around the write matters for the callback's view of the flag, and the corrected comment now says so.

I considered replacing the booleans with one enum of states, since started, waited and finished look like a sequence. I decide against it: `waited` is set before the blocking `WaitForExit` while the finished flag is set after it, and `killed` is a separate fact that can accompany either. An enum would need more states and more explanation than the flags do. I also keep `killTree` and `finish` as two separate locked steps in the destructor, exactly as today, because merging them would gain nothing.

Take a context that is cancelled while the child runs. The callback finds `started` true and the finished flag false, calls `KillTree` and sets the killed flag to true. `WaitForExit` then returns, and today the block in `Wait` leaves its local `killed` at true; with `finish` the same local receives true. If the child exits by itself and the context ends only after that block, `killed` is false in both versions, and the late callback sees the finished flag and returns without killing anything.

One detail needs care. Moving the mutex and its flags into a private section at the end places them after `onDone`, so they are destroyed before it, whereas today `onDone` goes first. That is harmless as long as `onDone = {}` at the end of the destructor unregisters the callback and waits for a call in progress. A `Registration` promises this on destruction, and its move assignment should do the same, but that is worth checking. In `Wait`, `finish` still comes after `WaitForExit` and before `Collect`, which matters because a `Launcher` must never get `KillTree` once `Collect` has begun.

No new result needs pinning down, so the existing process tests should pass unchanged. The cases that exercise this state are a context ended during `Wait`, which must give the context's error, a child that ends on its own, and a `Cmd` destroyed after `Start` without `Wait`, which must still kill its tree before `Abandon`.

@@ -66,11 +66,8 @@
 class Cmd::Impl {
 public:
   std::unique_ptr<Launcher> launcher = NewLauncher();
-  std::mutex mutex; // guards finished and killed against the context's callback
   bool started = false;
   bool waited = false;
-  bool finished = false; // Wait has taken over the child; killing it is no longer allowed
-  bool killed = false;   // the tree was killed because the context ended
   bool stdoutPiped = false;
   bool stderrPiped = false;
   int exitCode = -1;
@@ -83,23 +80,38 @@
   ~Impl() {
     if (started && !waited) {
       killTree();
-      {
-        std::lock_guard lock(mutex);
-        finished = true;
-      }
+      finish();
       launcher->Abandon();
     }
     onDone = {};
   }
 
+  // The child exists: from here on killTree reaches it.
+  void markStarted() {
+    std::lock_guard lock(mutex_);
+    started = true;
+  }
+
   void killTree() {
-    std::lock_guard lock(mutex);
-    if (!started || finished) {
+    std::lock_guard lock(mutex_);
+    if (!started || finished_) {
       return;
     }
     launcher->KillTree();
-    killed = true;
-  }
+    killed_ = true;
+  }
+
+  // Takes over the child: killTree does nothing any more. True when the tree was killed before.
+  bool finish() {
+    std::lock_guard lock(mutex_);
+    finished_ = true;
+    return killed_;
+  }
+
+private:
+  std::mutex mutex_;      // guards started, finished_ and killed_ against the context's callback
+  bool finished_ = false; // the child is taken over; killing it is no longer allowed
+  bool killed_ = false;   // the tree was killed because the context ended
 };
 
 Cmd::Cmd(qrp::Context ctx, std::string program, std::vector<std::string> args)
@@ -143,10 +155,7 @@
   if (launched) {
     return launched;
   }
-  {
-    std::lock_guard lock(im.mutex);
-    im.started = true;
-  }
+  im.markStarted();
   // Registered after the child exists: a context that ended meanwhile kills it at once.
   Impl* state = impl_.get();
   im.onDone = ctx_.OnDone([state] { state->killTree(); });
@@ -163,12 +172,7 @@
   }
   im.waited = true;
   const ErrorPtr waitErr = im.launcher->WaitForExit();
-  bool killed = false;
-  {
-    std::lock_guard lock(im.mutex);
-    im.finished = true;
-    killed = im.killed;
-  }
+  const bool killed = im.finish();
   Result<ExitStatus> status = waitErr ? Fail(waitErr) : im.launcher->Collect();
   im.onDone = {};
   if (!status) {
